When a system call filter refuses a call, the call fails with EPERM, and all anyone sees is a failed read or request. Nothing says which system call was refused, so finding a call that a new C library or sanitizer makes is guesswork. Let whoever starts the exporter set VOLSCAN_LOG_REFUSED_CALLS to device, metrics or all, so that the kernel logs the calls refused to that side, or to both. What is allowed or refused must not change. An unknown value, or a kernel that cannot log, should be reported without stopping the exporter.

The comment at the top of the file explains the choice of EPERM: an unforeseen call by the C library or a sanitizer's runtime shows as a failed read or request, instead of a process gone without a word. That keeps the process alive, but it leaves the maintainer with only the symptom. EPERM on a read does not say whether the filter, the device or a file permission is behind it, and it does not say which system call was made. The usual next step is to attach a tracer, which is awkward for a service that forks and drops its privileges.

The kernel can already answer the question. A seccomp filter can be loaded with a flag that makes the kernel record the calls it answers with an errno, and libseccomp offers this as SCMP_FLTATR_CTL_LOG. It is a filter attribute, like the three that load sets already, so the rules do not change: an allowed call stays allowed, and a refused call still gets the errno it gets today. The alternative is SCMP_ACT_LOG as the action for unlisted calls, but that action lets the call through, which would turn a diagnostic aid into a different filter. I rule it out.

The logging has to be optional. A filter may also answer some calls with ENOSYS on purpose, so that the C library falls back to an older call. The metrics side probably does this for clone3, which recent C libraries try for each new thread. Those answers are recorded too, because the kernel logs by action and not by intent. For the same reason the option takes a side: somebody hunting a call in the device side should not have to read past the records of the metrics side. The value all covers both.

An environment variable suits this better than a new parameter. confine_device_side and confine_metrics_side are called from main.cpp, from device_side.cpp and from a test probe, and their declarations live in sandbox.h, so their signatures should stay as they are. The device side is forked by the exporter, so it inherits the environment and sees the same value. Only load needs to learn which side it serves. It already receives a message prefix, "device side: " or an empty string, but comparing that prefix with the option's value would tie behaviour to log wording, so I pass a separate name.

Failure needs a different policy here from the other attributes. Today any attribute that cannot be set makes load return false, which is right for those attributes. Logging is no part of what the filter enforces, so an older kernel without the flag should cost one line in the exporter's log, and the filter should still be loaded. An unknown value is treated the same way. Since each confined process reads the variable for itself, each reports the bad value, with its own prefix.

Take VOLSCAN_LOG_REFUSED_CALLS=device. Under the present lines nothing reads it, so a call refused in the device side leaves only its EPERM. Under the new lines, load for the device side passes "device", the value matches, and the attribute is set before seccomp_load, so the kernel records the call's number. load for the metrics side passes "metrics", finds no match and sets nothing. With the value devices, both sides log that it is none of device, metrics and all, and load their filters without logging.

An unset or empty variable returns at once, so a normal start loads the same filter as now and writes no extra line. Whether a record really appears also depends on the kernel.seccomp.actions_logged setting, which includes errno by default, and on the audit rate limit. The comment at the top should mention the setting, since a missing record would otherwise be puzzling.

A test should pin down that confinement still succeeds with the variable unset, with each of the three values and with an unknown one, and that a refused call still fails with EPERM when logging is on. Checking the kernel's log itself needs privileges and a cooperative host, so I would leave that to a manual check.

@@ -6,6 +6,11 @@
 // instead of a process gone without a word; what the filter exists to stop
 // (running a program, tracing, mounting, new sockets in the device side...)
 // is stopped either way.
+// To learn which call was refused, start the exporter with
+// VOLSCAN_LOG_REFUSED_CALLS set to device, metrics or all: the kernel then
+// logs the calls that side's filter answers with an error (those answered
+// ENOSYS on purpose too), as long as the sysctl kernel.seccomp.actions_logged
+// includes errno, which it does by default.
 #include "exporter/sandbox.h"
 
 #include <cerrno>
@@ -46,8 +51,33 @@
     return argument(1, SCMP_CMP_MASKED_EQ, 0xFFFFFFFFu, request);
 }
 
+constexpr const char* refused_calls_variable = "VOLSCAN_LOG_REFUSED_CALLS";
+
+// Has the kernel log the calls the filter refuses, where the environment asks
+// for it by this side's name. An aid to whoever looks for an unforeseen call,
+// not a part of the confinement: what goes wrong here is reported, and the
+// filter is loaded all the same.
+void log_refused_calls(scmp_filter_ctx filter, const char* side, const char* name)
+{
+    const char* wanted = getenv(refused_calls_variable);
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    bool all = strcmp(wanted, "all") == 0;
+    if (!all && strcmp(wanted, "device") != 0 && strcmp(wanted, "metrics") != 0) {
+        log_message("%s%s is none of device, metrics and all: %s", side,
+                    refused_calls_variable, wanted);
+        return;
+    }
+    if (!all && strcmp(wanted, name) != 0)
+        return;
+    int error = -seccomp_attr_set(filter, SCMP_FLTATR_CTL_LOG, 1);
+    if (error != 0)
+        log_message("%scannot have refused system calls logged: %s", side, strerror(error));
+}
+
 // Loads the filter into every thread of the process; false after a diagnostic.
-bool load(scmp_filter_ctx filter, bool built, const char* side)
+// side begins the diagnostics, name is the side's in refused_calls_variable.
+bool load(scmp_filter_ctx filter, bool built, const char* side, const char* name)
 {
     int error = built ? -seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1) : EINVAL;
     if (error == 0)
@@ -56,6 +86,8 @@
     // which every system call would otherwise walk in turn.
     if (error == 0)
         error = -seccomp_attr_set(filter, SCMP_FLTATR_CTL_OPTIMIZE, 2);
+    if (error == 0)
+        log_refused_calls(filter, side, name);
     if (error == 0)
         error = -seccomp_load(filter);
     seccomp_release(filter);
@@ -157,7 +189,7 @@
     static const unsigned long requests[] = {NVME_IOCTL_ADMIN_CMD, NVME_IOCTL_ID};
     for (unsigned long request : requests)
         built = built && add(filter, SCMP_ACT_ALLOW, "ioctl", 1, ioctl_request(request));
-    return load(filter, built, "device side: ");
+    return load(filter, built, "device side: ", "device");
 }
 
 bool confine_metrics_side()
@@ -196,5 +228,5 @@
             && add(filter, SCMP_ACT_ALLOW, "socket", 1, argument(0, SCMP_CMP_EQ, family));
     built = built
         && add(filter, SCMP_ACT_ALLOW, "socketpair", 1, argument(0, SCMP_CMP_EQ, AF_UNIX));
-    return load(filter, built, "");
-}
+    return load(filter, built, "", "metrics");
+}
